Calls that a handler makes on the change stream while the stream is calling it can be lost or undone. A connect() made from an isConnectedChanged slot while the stream closes opens nothing, and a stream restarted from that slot after a drop is closed again. disconnect() leaves a waiting retry in place, so the stream reopens by itself. A callback that has just been unsubscribed still runs in the current round, and subscribers hear of a connection that a slot has already closed. Such calls should take effect at once, because otherwise the app can silently stop hearing of changes.

The common cause is the order of work. disconnect() calls setConnected(false) first and closeReply() second, and endConnection() does the same. setConnected() emits isConnectedChanged synchronously, so a slot runs while m_reply still points at the connection that is about to go. Whatever the slot asks for is judged against a state that is already out of date, and the remaining closing work then runs over its result.

Take a connected stream on which someone calls stop(), with a slot that calls connect() when the stream goes down. Under the present lines m_manuallyDisconnected becomes true, the retry timer is cancelled, and the signal goes out. The slot's connect() sets m_manuallyDisconnected to false, finds m_reply set and returns. Then closeReply() runs. The stream ends up closed and not marked as stopped, with no retry waiting, although the last call made was connect().

A drop has the mirror problem. If the slot calls stop() and then connect(), the new request opens inside setConnected(false), and endConnection() goes on to closeReply(), which closes the fresh reply instead of the dropped one. Because the flag is false again, a retry is scheduled as well. The stream does recover after the delay, but the explicit restart was thrown away.

The rule I want is that the stream settles its own state first and emits isConnectedChanged last. In disconnect() that means cancelling the retry, closing the reply and then announcing it. With the same stop() example, m_reply is already empty when the slot runs, so its connect() goes past the early return and can open a new request. Nothing in disconnect() or stop() runs after the signal, so nothing can undo that.

For endConnection() I considered keeping the scheduling after the signal and checking whether a slot had changed anything. Scheduling the retry before the signal is simpler. A slot that calls stop() or disconnect() cancels the timer, and one that calls connect() cancels it and opens at once, exactly as each call does when it arrives a moment later from elsewhere. If no slot interferes, the retry simply stays scheduled.

That choice has two effects a caller could notice. A plain connect() from the slot after a drop now opens immediately, where today it returns early and the back-off applies. I accept this because connect() already overrides a pending retry when called from outside, and because setConnected(false) emits only if the stream was connected, so a backend that never says it is connected cannot make such a slot spin. The other effect is that scheduleReconnect() runs even when the slot then stops the stream. It probably lengthens the next back-off step too, which matches calling stop() while a retry is already waiting.

Cancelling the retry belongs in disconnect() itself. The class promises that after disconnect() a later activation or connect() opens the stream again, yet a retry that is already waiting survives the call today and opens it unasked. With the cancellation there, stop() no longer needs its own and is reduced to setting the flag and calling disconnect().

connect() needs a little more care, because it also clears up before opening. Normally the stream is not marked connected when m_reply is empty, but m_reply can become empty without our closing it, since it is a QPointer. In that case connect() emits the signal itself, and a slot may open or stop the stream before the outer call goes on to send a second request. I therefore do the three closing steps inline, remember m_connection after closeReply(), and return if the number differs after the signal. Since m_connection changes on every open and close, one comparison covers connect(), disconnect() and stop() alike, which testing m_reply or the stopped flag would not.

The Connected branch of handleEvents() has a related gap. It compares the connection number before calling m_onConnect, but not before notifySubscribers(). If a slot answers setConnected(true) by stopping the stream, and the stream has connected before, the subscribers are still told to look for missed changes on a connection that no longer exists. I add the same comparison there. Nothing is lost by this, because m_hasConnectedBefore is already true and the next connection notifies them. The outbox kick stays outside the comparison, as it is today.

The same branch calls m_onConnect directly, and setOnConnect() assigns to that very member. A connect handler that installs a successor would replace the function object while it is executing. Calling a local copy keeps the running handler intact, and the successor is used from the next connection on.

notifySubscribers() copies the whole map and runs every callback in the copy. With subscribers 1 and 2, where 1 unsubscribes 2, the present lines still run 2 after its removal. I collect only the ids and look each one up when its turn comes, so 1 runs, the lookup of 2 finds nothing, and 2 is skipped. A callback subscribed during the round is not among the collected ids, so it still waits for the next round. Each callback runs from a copy, because it may unsubscribe itself.

That lookup would introduce a new fault through setOnChange() if I left that function alone. It unsubscribes the old handler and subscribes the new one under a new id. If an earlier subscriber replaced the handler during a round, the old id would be gone and the new id would not be in the list, so neither handler would hear of the change. Replacing the function in place under the same id solves this, and the new handler runs when the id's turn comes. A replaced handler therefore keeps its position among the subscribers instead of moving to the end. An empty handler still unsubscribes.

Tests should use a slot on isConnectedChanged and the injected clock. One calls connect() from the slot during stop() and expects isOpen() to be true and manuallyDisconnected() false. Another ends the reply from the server side, restarts the stream from the slot, and expects an open stream with reconnectPending() false. A third calls disconnect() while a retry waits, advances the clock past the delay, and expects the stream to stay closed until connect() or an activation.

For the callbacks, I would pin that a subscriber removed by an earlier one does not run in that round, that a change handler replaced during the round runs in its new form exactly once, and that stopping from the slot on a second connection reaches neither the subscribers nor the connect handler. It is also worth keeping a case in which the slot only calls stop() after a drop, since that has to go on preventing the reconnect although the retry is now scheduled before the signal.

@@ -4,6 +4,8 @@
  * each pass through handleStatus before any body is used. Body bytes then go through m_parser to
  * handleEvents. A drop, a time-out or an oversized block ends in endConnection, which schedules
  * the next connect(), whereas stop() sets m_manuallyDisconnected so that nothing is scheduled.
+ * Each of these settles the stream's own state first and emits isConnectedChanged last, so that a
+ * slot may call connect(), disconnect() or stop() and have that call stand.
  * m_connection changes on every open and close, which lets timers and loops notice that their
  * connection is gone.
  */
@@ -71,8 +73,16 @@
     m_manuallyDisconnected = false;
     if (m_reply)
         return;
-    disconnect();
+    // What is left of an earlier connection goes first, together with a pending retry, and only
+    // then is its end announced.
     cancelTimer(m_retryTimer);
+    closeReply();
+    const quint64 closed = m_connection;
+    setConnected(false);
+    // A slot has opened, closed or stopped the stream meanwhile. Its call is the later one, and
+    // going on would open a second reply or override the stop.
+    if (closed != m_connection)
+        return;
 
     const BackendContext& ctx = *m_deps.backend;
     const std::optional<QString> token = storedToken();
@@ -115,14 +125,19 @@
 
 void SSEStream::disconnect()
 {
+    // A retry still waiting would open the stream again by itself, though only an activation or
+    // connect() may do so from here on.
+    cancelTimer(m_retryTimer);
+    closeReply();
+    // Last, with the old reply let go: a slot that calls connect() then opens a new one instead of
+    // being turned away because the old one still counts as open.
     setConnected(false);
-    closeReply();
 }
 
 void SSEStream::stop()
 {
+    // Set before disconnect() emits its signal, so a slot that calls connect() lifts the stop.
     m_manuallyDisconnected = true;
-    cancelTimer(m_retryTimer);
     disconnect();
 }
 
@@ -154,6 +169,12 @@
 
 void SSEStream::setOnChange(std::function<void()> handler)
 {
+    if (m_onChangeId && handler) {
+        // Replaced under the same id: when this happens during a round of notifySubscribers, the
+        // new handler runs in the old one's turn, and the change is not lost between the two.
+        m_subscribers[*m_onChangeId] = std::move(handler);
+        return;
+    }
     if (m_onChangeId)
         unsubscribe(*m_onChangeId);
     m_onChangeId.reset();
@@ -175,13 +196,23 @@
 
 void SSEStream::notifySubscribers()
 {
-    // A callback may subscribe or unsubscribe; run those registered now.
-    const auto subscribers = m_subscribers;
-    // The copy still holds a callback that an earlier one has just unsubscribed, so it runs once
-    // more in this round; what it captures must still be alive then.
-    for (const auto& [id, callback] : subscribers)
+    // A callback may subscribe or unsubscribe. The round covers the ids registered now, so one
+    // that is added meanwhile waits for the next round.
+    QList<SubscriberId> ids;
+    ids.reserve(qsizetype(m_subscribers.size()));
+    for (const auto& subscriber : m_subscribers)
+        ids.append(subscriber.first);
+    for (const SubscriberId id : std::as_const(ids)) {
+        // Looked up only when its turn comes: a callback that an earlier one has unsubscribed is
+        // gone by then and does not run any more.
+        const auto it = m_subscribers.find(id);
+        if (it == m_subscribers.end())
+            continue;
+        // A copy, as the callback may unsubscribe or replace itself while it runs.
+        const std::function<void()> callback = it->second;
         if (callback)
             callback();
+    }
 }
 
 bool SSEStream::handleStatus(QNetworkReply* reply)
@@ -255,13 +286,17 @@
             const bool before = m_hasConnectedBefore;
             m_hasConnectedBefore = true;
             setConnected(true);
-            // Changes may have been missed while we were away.
-            if (before)
+            // Changes may have been missed while we were away. When a slot of isConnectedChanged
+            // has just closed this connection, the next one's ":ok" tells the subscribers instead.
+            if (before && connection == m_connection)
                 notifySubscribers();
-            // A subscriber notified just above may have closed the connection, in which case the
-            // connect handler is not told of it.
-            if (connection == m_connection && m_onConnect)
-                m_onConnect();
+            // A slot or a subscriber notified just above may have closed the connection, in which
+            // case the connect handler is not told of it.
+            if (connection == m_connection && m_onConnect) {
+                // A copy, as the handler may set another one while it runs.
+                const std::function<void()> onConnect = m_onConnect;
+                onConnect();
+            }
             if (m_deps.outbox)
                 QTimer::singleShot(0, &m_deps.outbox->drain(), &OutboxDrain::kick);
             break;
@@ -305,12 +340,13 @@
 
 void SSEStream::endConnection()
 {
-    setConnected(false);
     closeReply();
-    // Read only after setConnected has emitted its signal, so a slot that calls stop() prevents
-    // the reconnect.
     if (!m_manuallyDisconnected)
         scheduleReconnect();
+    // Emitted only now that the reply is gone and the retry is waiting, so that a slot has the last
+    // word: stop() and disconnect() cancel the retry, and connect() replaces it by opening at once.
+    // Nothing may follow here, as it would act on a connection that the slot has opened.
+    setConnected(false);
 }
 
 void SSEStream::scheduleReconnect()
@@ -361,7 +397,8 @@
 void SSEStream::setConnected(bool connected)
 {
     // Several closing paths call this in a row; the signal goes out only when the value really
-    // changes.
+    // changes. A slot may call connect(), disconnect() or stop() from within it, so a caller
+    // finishes its own changes first, or compares m_connection before it goes on.
     if (m_isConnected == connected)
         return;
     m_isConnected = connected;
